`computeFitEvaluation` accepts responses that are neither 0 nor 1. A column coded 0/2 gives a plausible but wrong null deviance and pseudo R², and a column coded 1/2 can give NaN with no explanation. `informationMatrix` likewise accepts probabilities below 0 or above 1, which can yield negative information.

Both should reject such values with the library's usual invalid-argument exception. It should say how many values are acceptable, how many are expected, and the index of the first bad one. A NaN probability should still propagate into the matrix, and results for valid input must not change.

`computeFitEvaluation` checks only that there is one response per training record. After that it trusts the values: with an intercept, `share` is the weighted mean of `y`, and the null deviance is computed from `share` and `1.0 - share`. That formula describes a Bernoulli response, so it only makes sense when every response is 0 or 1. Fitting already refuses other responses, but the evaluation receives `y` separately, and nothing ties that vector to the coding used in the fit.

The harmful case is the one that looks fine. Take four unit weights and a response that should be 0, 1, 0, 0 but arrives as 0, 2, 0, 0. Today `share` is 0.5 and the null deviance is 8 ln 2, about 5.55. The correct coding gives a share of 0.25 and about 4.50. `pseudoR2` divides the residual deviance by this number, so it is wrong as well, and nothing signals it. With 1, 2, 2, 1 the share is 1.5, the logarithm of -0.5 is NaN, and the caller gets NaN without a reason.

`informationMatrix` has the same weakness. It checks the lengths of the weights and probabilities, then sets `v[i]` to the weight times `probability * (1.0 - probability)`. For probabilities 0.5 and 1.5 with unit weights, the two values are 0.25 and -0.75. With a design of a single column of ones, the information becomes -0.5, which no logistic model can produce. Anyone inverting such a matrix meets the failure far from its cause.

I want both methods to throw rather than return NaN. NaN already has a meaning in the evaluation: a share of exactly 0 or 1 gives it, because 0 times the logarithm of 0 is NaN. Reusing it for miscoded input would hide the difference between a constant response and a wrong one. Clamping or recoding the values would be worse, since it would guess what the caller meant.

The two checks differ only in the condition and the wording, so one helper, `checkValues`, takes a predicate and counts the accepted values. `Checks::inside` does not fit, because its bounds are exclusive, while 0 and 1 are the only valid responses and are also legitimate probabilities. `Checks::atLeast` does fit: it throws the invalid-argument exception in the engine's common wording when a count falls short. For the 0, 2, 0, 0 example the message reads "Logistic regression: 3 responses of 0 or 1 (first other value at index 1), at least 4 expected". I say "index" so that it is clear that counting starts at 0.

NaN needs a separate decision in each method. A NaN response is rejected, because it equals neither 0 nor 1 and a fit would not take it either. A NaN probability is let through, because `posteriorProbability` returns NaN for a record with a missing value, and such a result should keep showing up as NaN in the matrix. The predicate is therefore written as "not below 0 and not above 1", which NaN satisfies. Infinite probabilities fail it and are rejected.

The order of checks matters for compatibility. An unfitted model still returns its default evaluation before any response is examined, and a wrong length is still reported first. For valid input the arithmetic is untouched, so the numbers stay identical. The cost is one extra pass over a vector of length n. Feature selection also calls `computeFitEvaluation` with its response; that is probably the same 0/1 vector it has just fitted, so it should not notice the check.

Tests should pin down that 0, 2, 0, 0 and 1, 2, 2, 1 both throw, that a NaN response throws, and that an all-ones response still gives a NaN null deviance with an intercept. For `informationMatrix`, they should cover -0.1 and 1.5 throwing, exactly 0 and 1 being accepted with zero information, and a NaN probability yielding NaN instead of an exception. One assertion on the reported index, with two bad values present, would confirm that the first one is named.

@@ -4,10 +4,13 @@
  * limits and odds ratios, the deviances, and collinearity diagnostics. Every method returns
  * NaN-filled or default results before a fit. The covariance and fit checks require the training
  * record count, because the stored weights belong to those records. informationMatrix stands apart
- * and builds DᵀVD from the probabilities it is given.
+ * and builds DᵀVD from the probabilities it is given. Responses other than 0 and 1, and
+ * probabilities below 0 or above 1, are rejected, because the formulas give no sense for them.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Veltrix/Data/Convert.h"
 #include "Veltrix/Data/Util.h"
@@ -23,6 +26,28 @@
 
 constexpr const char* kOperation = "Logistic regression";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Throws unless `accepted` holds for every value. The message counts the accepted values and tells
+// the index of the first other one: "3 responses of 0 or 1 (first other value at index 1), at least
+// 4 expected".
+template <class Accepted>
+void checkValues(const char* what, const Vector& values, Accepted accepted) {
+    const std::uint64_t n = values.size();
+    std::uint64_t numAccepted = 0;
+    std::uint64_t firstOther = n;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (accepted(values[i])) {
+            ++numAccepted;
+        } else if (firstOther == n) {
+            firstOther = i;
+        }
+    }
+    if (firstOther == n) return;
+    const std::string described =
+        std::string(what) + " (first other value at index " + std::to_string(firstOther) + ")";
+    Checks::atLeast(kOperation, described, static_cast<std::int64_t>(numAccepted),
+                    static_cast<std::int64_t>(n));
+}
 
 }  // namespace
 
@@ -95,6 +120,9 @@
     FitEvaluation result;
     if (!solution_.fitted) return result;
     Checks::onePerRecord(kOperation, "responses", y.size(), solution_.numRows);
+    // Another coding, such as 0 and 2, would give a plausible but wrong null deviance.
+    checkValues("responses of 0 or 1", y,
+                [](double response) { return response == 0.0 || response == 1.0; });
     const Vector& w = getWeights();
     const double totalWeight = Veltrix::Util::sum(w);
     // The null model is the weighted share of ones with an intercept, or η = 0, meaning π = 0.5,
@@ -102,6 +130,7 @@
     const double share = solution_.intercept ? Veltrix::Util::weightedMean(y, w) : 0.5;
     result.numIterations = found_.numIterations;
     result.residualDeviance = found_.residualDeviance;
+    // The checked responses keep share within 0 and 1; either end gives NaN, as 0 · ln 0 does.
     result.nullDeviance =
         -2.0 * totalWeight * (share * std::log(share) + (1.0 - share) * std::log(1.0 - share));
     result.pseudoR2 = 1.0 - result.residualDeviance / result.nullDeviance;
@@ -137,12 +166,16 @@
         Checks::onePerRecord(kOperation, values == &weights ? "weights" : "probabilities",
                              values->size(), design.getNumRows());
     }
+    // A NaN passes and makes the result NaN, as a record with a missing value should.
+    checkValues("probabilities from 0 to 1", probabilities, [](double probability) {
+        return !(probability < 0.0 || probability > 1.0);
+    });
     return normalEquations(
                {design}, Veltrix::Util::range(0, design.getNumCols()), {},
                [&](std::uint64_t first, std::span<const double> /*products*/, std::span<double> v,
                    std::span<double> r) {
                    // v is wπ(1 − π) and r is zero, so only the cross product DᵀVD is meaningful;
-                   // the products are not used.
+                   // the products are not used. The check above keeps π(1 − π) from being negative.
                    for (std::size_t i = 0; i < v.size(); ++i) {
                        const double probability = probabilities[first + i];
                        v[i] = weights[first + i] * probability * (1.0 - probability);
